The Zalo control tests work with a single account, so nothing checks that accounts are kept apart. Two accounts can hold the same thread id and message id. Please cover that case: a takeover in one account must leave the other account's control state and waiting message alone, and deletions reserved in one account must neither block the other nor use up its limits.

The fixture helpers `inbox` and `state` both fix the account: `inbox` sets `m.account_id = "acc"` and `state` passes `"acc"` to `ZaloInboxMessageFor`. A test that uses them can vary the thread and the message id, but not the account. A query in the store that forgot its account condition would therefore return the same rows as a correct one in any test that seeds and reads through these helpers. That matters because `SetZaloControl`, `ZaloControl` and the deletion ledger all take an account, and the inbox is keyed by account, thread and message id together.

I give both helpers a trailing `account` parameter that defaults to `"acc"`. The existing calls then keep their meaning and stay as short as they are. A separate pair of helpers for a second account would duplicate the `ASSERT_TRUE(...inserted)` check and the lookup for the sake of one string. For deletions I need no new parameter: the comment on that helper says each test changes only the field it is about, and here that field is `account_id`, so the test can set it on the record directly.

The new test repeats both ids and lets only the account differ, because a different thread or message id would hide a missing account condition. Today, calling `inbox("g1", "m1", earlier)` twice addresses the same key both times, so the second call fails its `inserted` assertion. With the account argument, `inbox("g1", "m1", earlier, "acc2")` writes a second row. After a takeover of `g1` in `acc`, `state("g1", "m1")` must be `human` and `state("g1", "m1", "acc2")` must still be `pending`. Both messages are stamped one minute before `now`, so the time of the switch cannot be the reason why the second one stays pending. Reading the control state of `acc2` must give `human` as false and a zero `changed_at`, which is the documented value for a thread without a row.

For the ledger I use two limits of one reservation in 24 hours, one per thread and one per account. `acc` reserves `m1` first, then `acc2` reserves `m1` in the same thread at the same time. The second reservation passes only if the guard against repeated deletions and both limits look at the account. If any of the three ignored it, the pending row of `acc` would refuse the reservation.

A passing reservation alone would not show that the limits are in force, so the test ends with a refusal. `acc` tries `m2` one minute later and must get an error that carries a `ZaloDeletionLimitError` with `count` equal to 1. Two rows exist by then, one in each account, so a count of 2 would mean that the other account's row is included. I leave the text of the error out of this test, since its subject is which rows are counted and not how the refusal is worded.

@@ -26,16 +26,16 @@
  protected:
   // The creation time is set by the caller because a control switch treats messages differently
   // depending on whether they came before or after it.
-  void inbox(const std::string& thread, const std::string& id, const Time& at) {
+  void inbox(const std::string& thread, const std::string& id, const Time& at, const std::string& account = "acc") {
     ZaloInboxMessage m;
-    m.account_id = "acc";
+    m.account_id = account;
     m.thread_id = thread;
     m.msg_id = id;
     m.created_at = at;
     ASSERT_TRUE(store::ZaloInbox(*store_).EnqueueZaloInboxMessage(m).value().inserted);
   }
-  std::string state(const std::string& thread, const std::string& id) {
-    return store::ZaloInbox(*store_).ZaloInboxMessageFor("acc", thread, id).value()->state;
+  std::string state(const std::string& thread, const std::string& id, const std::string& account = "acc") {
+    return store::ZaloInbox(*store_).ZaloInboxMessageFor(account, thread, id).value()->state;
   }
   // The record is complete enough to be accepted, reason included, so each test changes only the
   // field it is about.
@@ -216,6 +216,34 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM zalo_deletion"), "6") << "refused reservations leave no row";
 }
 
+TEST_F(StoreZaloControl, AccountsAreSeparate) {
+  // Thread and message id are the same in both accounts, so only the account tells the rows apart.
+  const Time now = Time::now().utc();
+  const Time earlier = now.add(-minutes(1));
+  inbox("g1", "m1", earlier);
+  inbox("g1", "m1", earlier, "acc2");
+  ASSERT_OK(store::ZaloControls(*store_).SetZaloControl("acc", "g1", true));
+  EXPECT_EQ(state("g1", "m1"), "human");
+  EXPECT_EQ(state("g1", "m1", "acc2"), "pending");
+  auto control = store::ZaloControls(*store_).ZaloControl("acc2", "g1");
+  ASSERT_OK(control);
+  EXPECT_FALSE(control->human);
+  EXPECT_TRUE(control->changed_at.isZero());
+
+  // One place per thread and one per account: the second account passes the guard and both limits
+  // only if the first account's row is left out of each.
+  const std::vector<ZaloDeletionLimit> limits{{1, hours(24), true}, {1, hours(24), false}};
+  ASSERT_OK(store::ZaloControls(*store_).ReserveZaloDeletion(deletion("m1"), limits, now));
+  auto other = deletion("m1");
+  other.account_id = "acc2";
+  ASSERT_OK(store::ZaloControls(*store_).ReserveZaloDeletion(other, limits, now));
+  auto full = store::ZaloControls(*store_).ReserveZaloDeletion(deletion("m2"), limits, now.add(minutes(1)));
+  ASSERT_FALSE(full);
+  const auto* le = full.error().as<ZaloDeletionLimitError>();
+  ASSERT_NE(le, nullptr);
+  EXPECT_EQ(le->count, 1) << "the other account's row is not counted";
+}
+
 TEST_F(StoreZaloControl, EvidenceAndOutcome) {
   // Five nanoseconds show the fixed nine-digit fraction of the stored times, which lets their text
   // sort in time order.
